selectedSecurityStatuses and ids each carry their own copy of the same walk over a filter's chosen options and differ just in how a value is converted. Keep that walk in one place so the two cannot drift apart; the returned statuses and ids, and their order, stay as they are.

Both getters do the same work: they create an empty list, loop over `selected()`, convert each `QVariant`, append it and return the list. What really differs is the element type and the conversion, which is a cast through `toInt()` for statuses and `toLongLong()` for ids. The repetition hides that difference, although the conversion is the part that has to match what `onSelectMapping` stores. A later change to the walk would also have to be made twice.

I put the loop into a small template, `selectedAs`, in an anonymous namespace. It takes the filter and a conversion, and the caller names the element type. I considered a single template built on `QVariant::value<T>()`, which would need no conversion argument. However, `SecurityStatusFilter` stores an int, so the status getter would then depend on how `QVariant` turns an int into an enum. Passing the conversion in keeps the explicit cast next to the getter that needs it. Routing statuses through `ids` would also remove the loop, but it would read an int as a 64-bit id and then need a second pass to cast.

The results stay the same. If secure and undefined are chosen, the stored values are 0 and 2, and both the present loop and the new call return secure followed by undefined. If the chosen options of an id filter hold 7 and 12, `ids` returns 7 and 12 either way. With nothing chosen, the loop body does not run and the list is empty. A value that cannot be converted to a number still gives 0 in `ids`, so the comment about it remains true and stays with that conversion.

The signatures do not change, so callers need no adjustment; the employees bloc, for instance, keeps calling `selectedSecurityStatuses()` as before. A test should pin the order of several chosen options for both getters, the empty result, and an id too large for 32 bits, because that id would expose a conversion narrowed to `toInt()` by mistake.

@@ -12,6 +12,19 @@
 #include "features/employees/employee_filter_options.h"
 
 namespace corvane {
+
+namespace {
+
+// The values of the chosen options, in order, each turned into a T by convert.
+template<class T, class Convert> QList<T> selectedAs(const FilterState &filter, Convert convert)
+{
+    QList<T> values;
+    for (const QVariant &value : filter.selected())
+        values << convert(value);
+    return values;
+}
+
+} // namespace
 
 QString SecurityStatusFilter::name() const
 {
@@ -61,20 +74,15 @@
 
 QList<domain::SecurityStatus> FiltersState::selectedSecurityStatuses() const
 {
-    QList<domain::SecurityStatus> statuses;
-    for (const QVariant &value : securityStatus.selected())
-        statuses << domain::SecurityStatus(value.toInt());
-    return statuses;
+    return selectedAs<domain::SecurityStatus>(
+        securityStatus, [](const QVariant &value) { return domain::SecurityStatus(value.toInt()); });
 }
 
 QList<qint64> FiltersState::ids(const FilterState &filter)
 {
-    QList<qint64> ids;
     // Fits every filter whose options map to a number; a value that cannot be converted would come
     // out as 0.
-    for (const QVariant &value : filter.selected())
-        ids << value.toLongLong();
-    return ids;
+    return selectedAs<qint64>(filter, [](const QVariant &value) { return value.toLongLong(); });
 }
 
 } // namespace corvane
